When the camera is following a unit outside the selected group, the track command on the task-force panel releases the camera instead of turning it to the group. The player has to give the command a second time to get what it promises. Track should start following the group in that case, and should release the camera when it is already following a unit of the group.

Mode 1 in run_mode is meant as a toggle: follow the group, or stop following it. The present code takes the group's first marked row, stores it in camera_followed_row, and then flips camera_follow_mode between CAMERA_FOLLOW and CAMERA_FREE. The flip looks only at the mode. Which unit the camera was on is never asked, and by then the old value of camera_followed_row has already been overwritten. The comment above the case even states the consequence: a camera on some other unit is freed.

Suppose the group's marked rows are 60, 61 and 64, and the camera is in CAMERA_FOLLOW on row 57, which does not carry the mark. Today mode 1 sets camera_followed_row to 60 and the mode to CAMERA_FREE, so the view stays with neither unit. With the change, row 57 is found not to belong to the group, so camera_followed_row becomes 60 and the mode stays CAMERA_FOLLOW. If the camera is on row 61 instead, both versions end in CAMERA_FREE, which is right, because the player is already tracking this group.

The second example is why I don't simply compare camera_followed_row with the result of first_marked_row. That function returns the lowest marked row, here 60, yet the camera can be on 61 if the player tracked that unit before selecting the group around it. The lowest marked row can also change when a unit is lost. Any member of the group should therefore count as the group being followed. The membership test already exists inside the loop of first_marked_row: a row that is not free, has a positive definition and carries the current hud_multi_selection_count. I move it into a small predicate that both the search and the camera question use, so the two cannot disagree about who is in the group.

The loop only visits rows from static_object_count up to obj_used_rows(), whereas camera_followed_row may hold anything left over from earlier, perhaps a row number that is no longer in use. The predicate therefore has to check that range itself before it reads object_table. Inside the loop this check is redundant but harmless. The other point to watch is order: the question must be answered before camera_followed_row is replaced, otherwise the camera would always appear to be on the group. I keep storing the group's row even when the camera is freed, as happens now, since other camera code may read it.

Mode 2 still ends in CAMERA_LOCATE, and mode 1 still goes to CAMERA_FOLLOW from any mode other than CAMERA_FOLLOW. With no marked row, the camera is left alone and the command mode simply ends. A test should pin down mode 1 with the camera following an unmarked row, following the first marked row, and following a marked row that is not the first. The expected modes are CAMERA_FOLLOW, CAMERA_FREE and CAMERA_FREE, with camera_followed_row on the first marked row each time.

@@ -39,14 +39,26 @@
 
 bool networked() { return net_state != NET_STATE_OFF; }
 
+// Whether the row is a dynamic object in use that carries the selection's mark. Any number may be
+// asked about, since the camera's row can be left over from an object that is gone.
+bool row_in_group(i32 r) {
+    if (r < static_object_count || r >= obj_used_rows() || obj_row_is_free(r)) return false;
+    return object_table[r].def > 0 && object_table[r].selection == hud_multi_selection_count;
+}
+
 // The first dynamic row carrying the selection's mark.
 i32 first_marked_row() {
     // The lowest marked row stands for the whole group when the camera tracks or locates it; -1
     // means no row carries the mark.
     for (i32 r = static_object_count; r < obj_used_rows(); ++r)
-        if (!obj_row_is_free(r) && object_table[r].def > 0 && object_table[r].selection == hud_multi_selection_count)
-            return r;
+        if (row_in_group(r)) return r;
     return -1;
+}
+
+// Any unit of the group counts, not just the first: the camera may have been on one of the others
+// before the group was selected.
+bool camera_follows_group() {
+    return camera_follow_mode == CAMERA_FOLLOW && row_in_group(camera_followed_row);
 }
 
 void draw_panel(i32 draw) {
@@ -80,17 +92,19 @@
     case -1:
         hud_drop_selection_and_modes();
         return;
-    // Mode 2 jumps to the group's first row, while mode 1 toggles following. The toggle looks only
-    // at the camera mode, so using it while the camera follows some other unit frees the camera.
+    // Mode 2 jumps to the group's first row, while mode 1 toggles following. The toggle frees the
+    // camera only from a unit of this group; a camera following any other unit turns to the group.
     case 1:
     case 2: {
         const i32 row = first_marked_row();
         if (row >= 0) {
+            // Asked before the followed row is replaced by one of the group's.
+            const bool follows_group = camera_follows_group();
             camera_followed_row = row;
             if (hud_command_mode == 2)
                 camera_follow_mode = CAMERA_LOCATE;
             else
-                camera_follow_mode = camera_follow_mode == CAMERA_FOLLOW ? CAMERA_FREE : CAMERA_FOLLOW;
+                camera_follow_mode = follows_group ? CAMERA_FREE : CAMERA_FOLLOW;
         }
         hud_end_command_mode();
         return;
